The tests of real program starts can pass or fail for reasons that have nothing to do with the program starts. A folder left behind by a dead test process with the same pid is reused along with its files. The check that a child was reaped accepts any waitpid error, and even a launch without a usable pid. The bounded wait gives up without a last look, and it hides a pid that a failed start leaves behind for a moment. File setup goes unchecked. Make these checks prove what their comments claim, so that a green run can be trusted.

The fixture and the two tests built on it make claims in their comments that their checks do not fully support. In several places a check can succeed although the claim is false, and in others a failure would point at the wrong cause. These are all faults of the same kind, so I want to treat them together. The tests should keep covering the same starts and expect the same result texts.

The first cause is in SetUp. The folder name is qv-process- followed by the pid, which separates processes that run at the same time but not processes that run one after another. If a test process dies before TearDown, its folder stays, and a later process may get the same pid. create_directories then returns false because the folder already exists, and nobody looks at that value. Take pid 4711 with a leftover target file: the exists check passes under the present lines even if the started program created nothing.

I want SetUp to remove whatever stands under that name and then to require that create_directories really made the folder. With the same leftover under pid 4711, the old file is gone before the test body runs, so exists can be true only if something in this run made the file. A random folder name would also work, but the pid already does its job for parallel runs, and removing leftovers also cleans them up. A fatal assertion in SetUp keeps the test body from running, which is right when there is no clean folder.

The second cause is the waitpid check. Its comment says that waiting again finds no such child, but the code only compares the result with -1, which is the answer for every error. The errno that carries the actual claim is ECHILD, so I want to compare that too. I copy errno into a local directly after the call, because the assertion macros in between might disturb it.

ECHILD alone is still not enough. Launch declares pid with a default of -1, and waitpid reads -1 as any child. Suppose a launch reported itself started but kept pid -1: after AllReaped has succeeded there is probably no child left, so waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD, and the present check passes without having examined any particular process. Requiring launch.pid to be greater than 0 first makes that case fail at once. The value 0 is excluded for a similar reason, since it stands for any child in the process group. The file also calls waitpid without including sys/wait.h, so it relies on some other header to bring in the declaration; I include it directly.

The third cause is the wait itself. AllReaped runs 500 rounds, and each round looks first and then sleeps 10 ms. After the last sleep it returns false without looking again, so a program that ends during that sleep is reported as still running. The round count also only approximates five seconds, because sleep_for may sleep longer than asked on a loaded machine. Raising the count would change neither point.

I prefer a deadline on steady_clock, five seconds after the start of the wait. Each round reads the clock before it calls ReapStartedPrograms, and it gives up only if that earlier reading had already reached the deadline. That order guarantees one look that begins at or after the deadline. For a program that ends 4.995 seconds into the wait, the present loop can have made its last look at about 4.99 seconds and answers false, while the new loop looks again after the deadline and answers true. A program that really hangs still fails the test.

The fourth cause is that this same wait is the wrong tool for failed starts. The comment there says that they must leave no pid in the list, yet AllReaped polls for seconds until the list is empty. If a failed start wrongly left a process that lived for one second, the present check would wait it out and pass. Calling ReapStartedPrograms once, directly after each case, gives a count of 1 for that process as long as it is still running, and SCOPED_TRACE names the case. This is stricter than the single check at the end, so it can take its place. The list has to be empty before the first case, because a program left over from an earlier test would otherwise be blamed on a failed start; a bounded wait is right for that.

The last point is the files that the failed starts depend on. The writes and the chmod are unchecked, so a full disk or a refused mode change would show up as an unexpected launch text. A small fixture helper can write the content, close the stream and report whether all of that worked. The explicit close also keeps the property that the present comment stresses, namely that the file is closed before it is started. I update that comment, because the stream is then no longer a temporary.

Nothing in Process.h has to change, and the expected texts stay as they are. The stricter checks rest on what the header promises: pid is the started program, ReapStartedPrograms answers how many are still running, and finished programs are reaped. If one of them fails, that would probably be a fault in the starting code, which is what these tests exist to find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,19 +86,33 @@
     void SetUp() override {
         // The pid in the name keeps test processes running at the same time apart.
         dir_ = std::filesystem::temp_directory_path() / ("qv-process-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
+        // Pids are used again: a test process that died before its TearDown may have left a folder
+        // of this name, and a file in it would pass for one that a program of this run made.
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_.string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Waits (bounded) until every started program has ended and was reaped.
     static bool AllReaped() {
-        // 500 rounds of 10 ms bound the wait to about five seconds, so a program that hangs fails
-        // the test and does not block it.
-        for (int i = 0; i < 500; ++i) {
+        // The deadline bounds the wait to about five seconds, so a program that hangs fails the
+        // test and does not block it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            // The clock is read before the look, so the last look never comes before the deadline.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
             if (ReapStartedPrograms() == 0) return true;
+            if (last) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+    }
+
+    // Writes and closes a file that a test needs; false when any of it failed.
+    static bool WriteFile(const std::string& path, const std::string& content) {
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        return out.good();
     }
 
     std::filesystem::path dir_;
@@ -114,20 +129,27 @@
     ASSERT_TRUE(AllReaped());
     // The whole argument named one file: no shell split it.
     EXPECT_TRUE(std::filesystem::exists(target));
+    // waitpid takes 0 and -1 for groups of children, so only a real pid asks about this program.
+    ASSERT_GT(launch.pid, 0);
     // The reaped child is gone: waiting for it again finds no such child.
-    EXPECT_EQ(::waitpid(launch.pid, nullptr, WNOHANG), -1);
+    const pid_t waited = ::waitpid(launch.pid, nullptr, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(wait_error, ECHILD);
 }
 
 TEST_F(StartedPrograms, FailedStartsAnswerTheirResults) {
     const std::string script = (dir_ / "noformat").string();
     // The literal is split because E is a hex digit and would otherwise be taken into the escape.
-    // The file has the first bytes of an ELF program but no valid header. The stream is a
-    // temporary and closes at the end of the statement, before the file is started.
-    std::ofstream(script) << "\x7f" "ELFgarbage";
-    ::chmod(script.c_str(), 0755);
+    // The file has the first bytes of an ELF program but no valid header. WriteFile closes it
+    // before it is started.
+    ASSERT_TRUE(WriteFile(script, "\x7f" "ELFgarbage"));
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     // A plain file used as a folder in the path is what brings ENOTDIR.
     const std::string file = (dir_ / "file").string();
-    std::ofstream(file) << "x";
+    ASSERT_TRUE(WriteFile(file, "x"));
+    // A program left over from an earlier test would be counted against the failed starts.
+    ASSERT_TRUE(AllReaped());
     struct Case {
         Args args;
         const char* text;
@@ -142,9 +164,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
         EXPECT_EQ(LaunchResultText(StartProgram(c.args)), c.text);
+        // A failed start must leave no pid in the list. This looks once and does not wait, because
+        // a wait would hide a program that runs for a moment and ends.
+        EXPECT_EQ(ReapStartedPrograms(), 0u);
     }
-    // Failed starts must leave no pid in the list.
-    EXPECT_TRUE(AllReaped());
 }
 
 }  // namespace
